The tile scroll benchmark reports only averages over a whole run: the total time, the cost per generated row and the ratio to bare rows. A single frame that stalls while scrolling 100,000 entries barely moves those figures, yet it is what a user notices. Please report how long the row-generating frames take, for the panel's rows and the bare rows: a typical frame, the slow tail and the slowest. For the panel's slowest frame, also say where in the list it happened and how many rows it made. The existing counters must keep their names and meaning.

The benchmark times a scroll as one block. ScrollThrough takes Start before the loop and sets Run.Seconds once after it, and FScrollRun carries only that total and a row count. Everything BM_TileWallScroll reports is derived from those two numbers, so the individual frames are gone by the time the counters are written.

That is enough for the question the file header asks, namely whether the cost per row grows between 10,000 and 100,000 entries. It is not enough to tell whether scrolling is smooth. A user feels the one frame that takes far too long, and averaging over the run divides that frame by all the others.

An example shows how much is lost. Suppose a page holds 40 items, so that the loop over 100,000 entries takes 2,500 steps, and suppose 2,499 of them generate rows. Let 2,498 of those frames take 2 ms and one take 100 ms, with 100,000 rows generated in all. Leaving the remaining step aside, the total is 5,096 ms and us_per_row comes out at 50.96. Without the stall it would be 49.98, a difference that is easily dismissed as noise.

With frame times kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 100 ms. A different fault looks different: if 30 of the 2,499 frames take 20 ms and the rest take 2 ms, us_per_row is 55.38, the median stays at 2 ms, and both the 99th percentile and the maximum read 20 ms. The three figures together separate one isolated stall from a recurring one, which is why I want all of them and not just the maximum.

The measurement belongs inside the existing loop. I read the clock once after each frame and use that reading as the start of the next frame, so the intervals join up without gaps and each step costs one extra clock read. Run.Seconds keeps its own final reading and its present meaning, so us_per_row, bare_us_per_row and ratio are still computed exactly as before. A clock read is tiny next to generating a page of widgets, and both kinds of row pay for it equally.

Storing the samples must not create the stalls I am looking for. An array that grows inside the timed loop would reallocate now and then, and that cost would land in some frame's interval. I therefore reserve room before Start is taken. The number of steps is at most Items.Num() divided by PageItems, rounded down, plus one; for 100,000 items and pages of 40 that reserves 2,501 slots for 2,500 steps.

Not every step should count as a sample. The view already gets one Frame() before the timing starts, so the step at offset 0 most likely finds its rows in place and generates none. A step near the end could do the same if the view clamps the offset. Such a frame is not an instance of the work being measured and would pull the median down slightly, so I record a frame only when the row count went up during it. The skipped time is still part of Run.Seconds.

Each sample also keeps the offset that was requested and the number of rows made. The offset tells whether the slowest frame sits near the top, where something may be warming up, or deep in the list, where it hints at a cost that depends on position. The row count tells whether the frame was slow simply because it had more to build. I report both only for the panel's slowest frame, since the panel is the subject here and the bare rows are the yardstick.

The bare rows still need their own median, 99th percentile and maximum. If both kinds of row show a similar worst frame, the cause probably lies in the view, the window or the machine. If only the panel's does, the row generator is the place to look. I leave out a ratio of the maxima, because each is a single sample and their quotient would jump from run to run.

For the percentiles I sort the samples by time and take the element at the fraction times Num() - 1, rounded down. With 2,499 samples that is index 1,249 for the median, 2,473 for the 99th percentile and 2,498 for the slowest. There is no interpolation, so each reported figure is the time of a frame that really ran. With a single sample all three fall on index 0. With no samples the summary stays at its zero defaults, so the counters are present in every result and the set of columns does not vary between the two sizes.

The averages are summed per iteration and divided by Iterations, but averaging percentiles or maxima that way would blur them again. I append the samples of every iteration to one array per kind of row and summarise once after the loop. The benchmark is registered with Iterations(1), so today this makes no difference, but it stays correct if that number is raised. A frames counter states how many samples stand behind the panel's figures, which matters at 10,000 entries: 250 steps at 40 items a page leave only two or three frames above the 99th percentile.

Google Benchmark could compute statistics itself over repetitions, but those would compare whole scrolls, not the frames within one, so they cannot answer this question. Timing each frame as its own iteration would change what the reported time means and would break the pairing of panel and bare runs within an iteration.

A run can be checked by a few relations that hold whatever the machine. For each kind of row the median is no greater than the 99th percentile, which is no greater than the maximum. The frames counter is positive and, for one iteration, no larger than the number of scroll steps, and frame_max_item lies between 0 and the item count. The existing counters should stay within their usual noise. The two comments that describe the counters have to cover the new ones too, since they are the only explanation of the output.

@@ -2,7 +2,10 @@
 // every frame generates a page of new rows: once through the panel's row generator (a table row holding a tile
 // card) and, in the same run and the same window, through bare table rows holding one text block. The counters
 // give the cost per generated row of each and their ratio; the same code runs at both sizes, so a cost that grows
-// with the library shows as a higher cost per row at 100,000.
+// with the library shows as a higher cost per row at 100,000. An average over the whole scroll hides a single
+// frame that stalls, so the times of the frames that generate rows are kept too: the counters give the median,
+// the 99th percentile and the slowest of them for both kinds of row, and for the panel also where in the list
+// the slowest frame was and how many rows it made.
 #include "BenchmarkLibrarySandbox.h"
 #include "CoreMinimal.h"
 #include "Framework/Application/SlateApplication.h"
@@ -57,11 +60,47 @@
 		return Bench;
 	}
 
+	// One frame of a scroll that generated rows: the item offset asked for, the rows made and the time it took.
+	struct FScrollFrame
+	{
+		float Offset = 0.0f;
+		int32 Rows = 0;
+		double Seconds = 0.0;
+	};
+
 	struct FScrollRun
 	{
 		double Seconds = 0.0;
 		int32 Rows = 0;
-	};
+		// In scroll order; frames that generated no row are left out.
+		TArray<FScrollFrame> Frames;
+	};
+
+	struct FFrameSummary
+	{
+		double MedianMs = 0.0;
+		double P99Ms = 0.0;
+		double MaxMs = 0.0;
+		FScrollFrame Slowest;
+	};
+
+	// Sorts the frames by time and picks from them without interpolating, so that every figure is the time of a
+	// frame that ran. All zero when there are no frames.
+	FFrameSummary SummarizeFrames(TArray<FScrollFrame>& Frames)
+	{
+		FFrameSummary Summary;
+		if (Frames.IsEmpty())
+		{
+			return Summary;
+		}
+		Frames.Sort([](const FScrollFrame& A, const FScrollFrame& B) { return A.Seconds < B.Seconds; });
+		const int32 LastIndex = Frames.Num() - 1;
+		Summary.MedianMs = Frames[(int32)(0.5 * LastIndex)].Seconds * 1e3;
+		Summary.P99Ms = Frames[(int32)(0.99 * LastIndex)].Seconds * 1e3;
+		Summary.Slowest = Frames[LastIndex];
+		Summary.MaxMs = Summary.Slowest.Seconds * 1e3;
+		return Summary;
+	}
 
 	// A tile view of the panel's item size in a window of its own, scrolled from the top to the bottom.
 	FScrollRun ScrollThrough(FTileScrollFixture& Bench, const TArray<FZellvaneEntryPtr>& Items,
@@ -83,11 +122,22 @@
 		// The view's scroll offset counts items: a page is the lines in view times the tiles per line.
 		const int32 PerLine = FMath::Max(1, View->GetNumItemsPerLine());
 		const float PageItems = (float)(PerLine * FMath::Max(1, (int32)(ViewSize.Y / Panel->GetTileHeight())));
+		// Room for every step up front: growing the array inside the loop would show up as a slow frame.
+		Run.Frames.Reserve((int32)((float)Items.Num() / PageItems) + 1);
 		const auto Start = std::chrono::steady_clock::now();
+		auto FrameStart = Start;
 		for (float Offset = 0.0f; Offset < (float)Items.Num(); Offset += PageItems)
 		{
+			const int32 RowsBefore = Run.Rows;
 			View->SetScrollOffset(Offset);
 			Bench.Driver->Frame();
+			const auto FrameEnd = std::chrono::steady_clock::now();
+			if (Run.Rows > RowsBefore)
+			{
+				const double FrameSeconds = std::chrono::duration<double>(FrameEnd - FrameStart).count();
+				Run.Frames.Add(FScrollFrame{Offset, Run.Rows - RowsBefore, FrameSeconds});
+			}
+			FrameStart = FrameEnd;
 		}
 		Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 		FSlateApplication::Get().DestroyWindowImmediately(Window);
@@ -97,6 +147,9 @@
 
 // The panel's rows and the bare rows in pairs per iteration: the reported time is the panel's scroll, "us_per_row"
 // its cost per generated row, "bare_us_per_row" the bare rows' and "ratio" the quotient of the two.
+// "frames" counts the panel's frames that generated rows, over all iterations; "frame_p50_ms", "frame_p99_ms" and
+// "frame_max_ms" are the median, the 99th percentile and the slowest of them, "frame_max_item" the item offset the
+// slowest one scrolled to and "frame_max_rows" the rows it made. The "bare_frame_" counters are the bare rows'.
 static void BM_TileWallScroll(benchmark::State& State)
 {
 	FTileScrollFixture& Bench = Fixture();
@@ -105,6 +158,9 @@
 	double PanelPerRow = 0.0;
 	double BarePerRow = 0.0;
 	int32 PanelRows = 0;
+	// The frames of all iterations together: percentiles and maxima cannot be averaged afterwards.
+	TArray<FScrollFrame> PanelFrames;
+	TArray<FScrollFrame> BareFrames;
 	for (auto _ : State)
 	{
 		const FScrollRun Tiles = ScrollThrough(Bench, Items, [Panel](FZellvaneEntryPtr Entry, const TSharedRef<STableViewBase>& Owner)
@@ -124,11 +180,24 @@
 		PanelRows = Tiles.Rows;
 		PanelPerRow += Tiles.Seconds / Tiles.Rows;
 		BarePerRow += Bare.Seconds / Bare.Rows;
+		PanelFrames.Append(Tiles.Frames);
+		BareFrames.Append(Bare.Frames);
 	}
 	const double Iterations = (double)FMath::Max<int64>(1, State.iterations());
 	State.counters["rows"] = PanelRows;
 	State.counters["us_per_row"] = PanelPerRow * 1e6 / Iterations;
 	State.counters["bare_us_per_row"] = BarePerRow * 1e6 / Iterations;
 	State.counters["ratio"] = BarePerRow > 0.0 ? PanelPerRow / BarePerRow : 0.0;
+	const FFrameSummary PanelSummary = SummarizeFrames(PanelFrames);
+	const FFrameSummary BareSummary = SummarizeFrames(BareFrames);
+	State.counters["frames"] = PanelFrames.Num();
+	State.counters["frame_p50_ms"] = PanelSummary.MedianMs;
+	State.counters["frame_p99_ms"] = PanelSummary.P99Ms;
+	State.counters["frame_max_ms"] = PanelSummary.MaxMs;
+	State.counters["frame_max_item"] = PanelSummary.Slowest.Offset;
+	State.counters["frame_max_rows"] = PanelSummary.Slowest.Rows;
+	State.counters["bare_frame_p50_ms"] = BareSummary.MedianMs;
+	State.counters["bare_frame_p99_ms"] = BareSummary.P99Ms;
+	State.counters["bare_frame_max_ms"] = BareSummary.MaxMs;
 }
 BENCHMARK(BM_TileWallScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
